Sound.cpp spells out the same nested walk over queues and modules in five operations, and the copies no longer agree. Four skip empty module entries, while the destructor hands them on. The test for an unmuted sound stopper is written twice, although the stopper count and the built-in envelope decision must agree on it. Ending a voice and changing the polyphony each have to remember the built-in envelope separately. We want these rules stated once, so that a later change cannot reach one operation and miss another. Results, visiting order and locking must stay as they are.

The destructor, EndSound, CountSoundStoppersInTheGraph, NeedsBuiltinEnvelope and SetMaximumPolyphony each contain a loop over `queues` that skips null queues, with an inner loop over `queue->processors`. What differs is the action in the middle: unregister parameters, end a voice, count, decide, or resize. The surrounding structure is the same each time, and it carries rules that are easy to get slightly wrong.

One copy has already drifted. Four of the walks check `processor` against null before touching it, but the destructor checks only `queue` and passes whatever it finds to UnregisterMIDIParameters. That function probably tolerates null, which I still have to check, so this need not be a fault today. It does mean that a reader cannot tell whether an empty module entry is legal in a graph, because the five places give two answers.

The second duplicated rule is the meaning of a sound stopper. CountSoundStoppersInTheGraph tests `muted == 0` together with kFlagSoundStopper, and NeedsBuiltinEnvelope repeats the same expression. These two must match. The count feeds `stoppers_left` when a voice starts, and the other answer decides whether the built-in envelope has to close the voice. If one of them changed its view of muting alone, a voice could wait for a stopper that never reports, or have no module that ends it.

The third rule concerns the built-in envelope. It keeps a record per voice like the modules do, but it is in no queue, as the comment in EndSound says. Both EndSound and SetMaximumPolyphony therefore follow their walk with a separate null check and a separate call. A future operation that is per voice would have to know this too, and nothing in the present structure points to it.

I want four small file-local functions in the anonymous namespace. AnyModuleIn holds the only nested loop over queues and modules in this file and returns true at the first module that satisfies a predicate. VisitModulesIn calls a function for every module and is built on AnyModuleIn with a predicate that always answers false. VisitVoiceModules does the same and then visits the envelope when there is one. IsUnmutedSoundStopper holds the muted-and-flag test.

The class already declares ForEachProcessor, which looks like the natural candidate, but it does not fit here. It runs under `mutex`, and the header says that its function must not call the public forms. SetMaximumPolyphony already holds that mutex while it walks, and rendering ends voices while holding it as well, so taking it again on a std::mutex would be an error. ForEachProcessor is also not const, whereas the two queries are, and it takes a std::function, which I do not want in the path that ends a voice on the audio thread.

Private member functions would be the other obvious home, but they would need declarations in the class header. Templates local to this file avoid that and keep the walk an implementation detail. I pass the queue list as an argument instead of a Sound, so the helpers need no access to the class beyond what the calling member hands them. The list type is a template parameter, and taking it by const reference is safe because the const queries already iterate over `queues` in this way. Passing lambdas directly also means that the walk allocates nothing.

NeedsBuiltinEnvelope needs the most care, because its present loop computes two things at once. It returns false as soon as it meets an unmuted stopper, and otherwise reports whether any module has kKindSource. I express that as no unmuted stopper in the graph and at least one source. A graph with a stopper still leaves the walk at that same stopper, because AnyModuleIn stops there and the second question is not asked. Only a graph without a stopper is walked a second time, and then only up to its first source. For the short chains a sound normally holds, I consider that a fair price for a condition that reads like its description.

Take a queue holding a source, a filter and an envelope that carries kFlagSoundStopper with `muted` equal to 0. Under the present lines CountSoundStoppersInTheGraph returns 1, and NeedsBuiltinEnvelope returns false when it reaches the envelope. Under the new lines the count is again 1, since IsUnmutedSoundStopper is true for one module, and the first half of the decision is already false. If the envelope's `muted` is 1 instead, the count is 0 before and after. NeedsBuiltinEnvelope returns true in both versions, because no stopper qualifies and the source is found.

One detail must not get lost there: the source test looks only at `kind`, not at `muted`. A graph whose only source is muted therefore still asks for the built-in envelope when no stopper is active. It would be tempting to apply the muted condition to both questions now that they stand side by side, but that would change the answer for such a graph. The source predicate stays a plain comparison with kKindSource.

Order matters for the walks with side effects. AnyModuleIn goes through the queues in list order and through each queue's modules in chain order, exactly as the copies do, and VisitVoiceModules reaches the envelope last. With two queues of two modules each, EndSound therefore makes five SoundEnded calls, the envelope's being the fifth, both before and after. SetMaximumPolyphony likewise resizes the modules first and the envelope afterwards, and only then drops `render_result`. Both calls go through virtual functions of PartialProcessor, so passing the envelope as a base pointer reaches the same overrides.

The destructor is the one place where the sequence of calls can differ, and only for an empty module entry. For a queue holding a module, a null and another module, the present loop calls UnregisterMIDIParameters three times, once with null. The new walk calls it twice, for the real modules. Nothing needs unregistering for an empty entry, so no parameter is left behind. The destructor uses the walk without the envelope, as it does today, and still releases the envelope separately right afterwards.

Empty lists need no special handling. A sound without queues visits no graph modules, its stopper count is 0, and NeedsBuiltinEnvelope is false because there is no source. EndSound on such a sound still reaches the envelope, as it does now. A null queue entry is skipped in the single loop, and a null envelope is skipped in VisitVoiceModules. The voice index is captured by value after EndSound has clamped it, so every module receives the clamped index.

Since no result is meant to change, tests should pin down the rules that now live in one place. Useful cases are the stopper count and the envelope decision for the same graph with the stopper muted and unmuted, and a muted source without a stopper, which still needs the built-in envelope. Two queues would check that EndSound reaches modules beyond the first queue. The existing checks on EndSound and on the stopper count should hold unaltered. The signatures of all five operations stay the same, so no caller has to follow.

@@ -40,6 +40,53 @@
     voices.SetCount(count);
 }
 
+// The walks over a sound's graph. They go through the queues in list order
+// and through each queue's modules in chain order, pass over empty entries
+// of both and take no lock: the caller holds the sound's mutex where one is
+// needed. They allocate nothing.
+
+// Whether some module satisfies the predicate; stops at the first that does.
+template <typename Queues, typename Predicate>
+bool AnyModuleIn(Queues const& queues, Predicate&& predicate)
+{
+    for (ProcessorQueue* queue : queues) {
+        if (queue == nullptr)
+            continue;
+        for (PartialProcessor* processor : queue->processors) {
+            if (processor != nullptr && predicate(processor))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Calls the function for every module.
+template <typename Queues, typename Function>
+void VisitModulesIn(Queues const& queues, Function&& function)
+{
+    (void)AnyModuleIn(queues, [&function](PartialProcessor* processor) {
+        function(processor);
+        return false;
+    });
+}
+
+// Everything that keeps a record per voice: the modules, then the built-in
+// envelope (may be null), which is in no queue.
+template <typename Queues, typename Function>
+void VisitVoiceModules(Queues const& queues, PartialProcessor* envelope, Function&& function)
+{
+    VisitModulesIn(queues, function);
+    if (envelope != nullptr)
+        function(envelope);
+}
+
+// Whether a voice waits for this module's end.
+bool IsUnmutedSoundStopper(PartialProcessor const* processor)
+{
+    return processor->muted == 0 &&
+           (processor->flags & PartialProcessor::kFlagSoundStopper) != 0;
+}
+
 } // namespace
 
 Sound::Sound()
@@ -77,12 +124,9 @@
     // outlives its queue: as Reset does, every module's parameters let go
     // of this sound and of the roster first, so that none is left pointing
     // at a sound that is gone or listed in the roster after its module.
-    for (ProcessorQueue* queue : queues) {
-        if (queue == nullptr)
-            continue;
-        for (PartialProcessor* processor : queue->processors)
-            UnregisterMIDIParameters(processor);
-    }
+    VisitModulesIn(queues, [this](PartialProcessor* processor) {
+        UnregisterMIDIParameters(processor);
+    });
     // Everything is torn down here, while the sound is whole, because
     // deleting the queues destroys the modules' parameters, which call back
     // into this sound (ParameterDestroyed).
@@ -122,52 +166,30 @@
     }
     instance.ended = true;
     instance.active = false;
-    for (ProcessorQueue* queue : queues) {
-        if (queue == nullptr)
-            continue;
-        for (PartialProcessor* processor : queue->processors) {
-            if (processor != nullptr)
-                processor->SoundEnded(voice);
-        }
-    }
-    // The built-in envelope is in no queue; its voice is silent as well.
-    if (builtin_envelope != nullptr)
-        builtin_envelope->SoundEnded(voice);
+    // The built-in envelope's voice is silent as well.
+    VisitVoiceModules(queues, builtin_envelope, [voice](PartialProcessor* processor) {
+        processor->SoundEnded(voice);
+    });
     return true;
 }
 
 int Sound::CountSoundStoppersInTheGraph() const
 {
     int count = 0;
-    for (ProcessorQueue* queue : queues) {
-        if (queue == nullptr)
-            continue;
-        for (PartialProcessor* processor : queue->processors) {
-            if (processor != nullptr && processor->muted == 0 &&
-                (processor->flags & PartialProcessor::kFlagSoundStopper) != 0)
-                count++;
-        }
-    }
+    VisitModulesIn(queues, [&count](PartialProcessor* processor) {
+        if (IsUnmutedSoundStopper(processor))
+            count++;
+    });
     return count;
 }
 
 bool Sound::NeedsBuiltinEnvelope() const
 {
-    bool source = false;
-    for (ProcessorQueue* queue : queues) {
-        if (queue == nullptr)
-            continue;
-        for (PartialProcessor* processor : queue->processors) {
-            if (processor == nullptr)
-                continue;
-            if (processor->muted == 0 &&
-                (processor->flags & PartialProcessor::kFlagSoundStopper) != 0)
-                return false;
-            if (processor->kind == PartialProcessor::kKindSource)
-                source = true;
-        }
-    }
-    return source;
+    // A muted source counts as well; a muted stopper does not.
+    return !AnyModuleIn(queues, IsUnmutedSoundStopper) &&
+           AnyModuleIn(queues, [](PartialProcessor const* processor) {
+               return processor->kind == PartialProcessor::kKindSource;
+           });
 }
 
 void Sound::SetMaximumPolyphony(int n)
@@ -180,16 +202,9 @@
     polyphony = n;
     ResizeVoices(voices, n);
     voice_count = n;
-    for (ProcessorQueue* queue : queues) {
-        if (queue == nullptr)
-            continue;
-        for (PartialProcessor* processor : queue->processors) {
-            if (processor != nullptr)
-                processor->SetMaximumInstanceCount(n);
-        }
-    }
-    if (builtin_envelope != nullptr)
-        builtin_envelope->SetMaximumInstanceCount(n);
+    VisitVoiceModules(queues, builtin_envelope, [n](PartialProcessor* processor) {
+        processor->SetMaximumInstanceCount(n);
+    });
     // The modules' voice lists may have been replaced.
     render_result = nullptr;
     (void)UpdateCapacitiesInternal();
